Several ID3v2 load checks pass without testing what they claim. The short CRC case declares an extended header one byte too small, so it fails for running past the header, whatever the loader thinks of the CRC length. Other checks set version 2.3 frame flags in combination, name a whole mask of header flags while setting one bit, expect a read error without showing that the intact tag loads, or look at little of the unsynchronised data. Make these cases prove what they name, and keep the existing expectations, so that a loader regression cannot hide behind them.

The clearest fault is the "short CRC" row for the version 2.4 extended header. Its bytes are a 4-byte size, a flag count of 1, the flag byte 0x20, a length byte of 4 and four CRC bytes, which makes 11 bytes. The row declares Syncsafe32(10). The size in this version counts itself, as the neighbouring "two flag bytes" row shows with 4 + 1 + 2 = 7.

With a size of 10, only four bytes are left after the size, the count and the flag byte. One of them is the length byte, so three remain for a field that claims four. The loader can return kInconsistent because the field leaves the header and need not compare the length with 5 at all. The row "data beyond the header" already covers that same reason, so a loader that accepted 4-byte CRC fields would still pass the whole table.

With a declared size of 11 the field fits exactly, and its length is the only thing wrong. The expected result stays kInconsistent, because that is what the row has always claimed. I infer that the loader probably compares the length with 5. If it does not, the corrected row exposes a real defect, and the answer would be to mend the loader and leave the expectation alone.

I do not want to lose the old bytes, since a CRC field cut off by the header end is a fair case too. They stay under the name "CRC beyond the header". Beside them I want a clean counterpart: size 12, length 5 and five CRC bytes, which should return 0. The clean row and the short row then differ only in the CRC field's length and the size that follows from it, so the refusal cannot come from the CRC flag itself.

The loop under that table compares only the result code. For the rows that are not inconsistent, I also want the title read back as "T". That shows the frames are found directly behind an extended header of 7 or 12 bytes, and it gives the word "warns" some content. For kInconsistent rows I make no claim about the frames, because these extended header cases say nothing about what should remain.

The same kind of masking appears in the version 2.3 frame flags. The first frame stores status 0xE0, which is all three status flags together, and the second stores format 0xE0, which is all three format flags together. If the loader exchanged tag alter and file alter, 0xE0 would still become the same set of three flags. Exchanging compression and encryption would go unnoticed in the same way, since the extra bytes are laid out for both.

Only grouping is loaded alone today, in the third frame. So I load the other five flags one at a time: stored 0x80 must become kTagAlterPreservation, which is 0x40, stored 0x40 must become kFileAlterPreservation, and stored 0x20 must become kReadOnly. Compression alone brings four size bytes and must also give kDataLengthIndicator, and encryption alone brings one method byte. With the two alter flags exchanged, the combined frame still passes, while the single 0x80 frame yields 0x20 and fails.

These single-flag frames get their own loads instead of joining the combined tag. The combined tag's frame count and positions are probably checked further down in the test, and more frames would shift them. Each single load also checks that FrameSize is 4, so a flag that consumes the wrong number of extra bytes is caught as well. The data is never decoded here, so a compressed frame with meaningless content is harmless: the index only records it.

In the result code table, the row "version 2.3 flags 0x1F" sets just 0x01, and "version 2.4 flags 0x0F" sets just 0x08. The interesting bit for version 2.3 is 0x10, because version 2.4 uses it for the footer and the row below expects 0 for it there. A loader that applied the version 2.4 mask to both versions would pass today. I name the single-bit rows after their bit, add 0x10 for 2.3 and 0x01 for 2.4, and let the rows named after a mask set the whole mask. All of them expect kWarnHeaderFlags and one frame.

The shrinking file test expects kReadError for tags that are cut after opening, but it never shows that the uncut tag is sound. I load the file from its path first and require 0 and one frame. After that, the missing bytes are the only difference between the two loads. That first load happens before the shared AudioFile is opened, so the second load still starts from a handle that knows the old size and has its own empty windows.

For version 2.3 unsynchronisation, the test checks two sizes and then a single byte, FrameData(2)[2]. The content of the first frame is not compared, although it carries the 0xFF 0x00 pair. Moreover, when the size of the second frame is wrong, the EXPECT does not stop the test, and the index into the span may be out of range. I compare both frames whole: a zero, "A", 0xFF, a zero and "B" for the first, and a zero, 0xFF and 0xE0 for the second. The last comparison contains the old byte check.

A small helper that turns FrameData into a std::string serves those comparisons. It copies pointer and length together, so embedded zeros survive and a length difference shows up as a failed comparison instead of a bad read. The expected literals need the s suffix for the same reason, since a plain literal would end at its leading zero. The loader itself stays as it is. The work only makes each check depend on the condition it names, and the expectations that exist today remain in force.

@@ -40,6 +40,12 @@
     std::string text;
     const TextResult result = tag.GetTextFrame(id, text);
     return result == TextResult::Ok ? text : "code " + std::to_string(int(result));
+}
+
+// All bytes of a frame's data, zeros included, so one comparison checks length and content.
+std::string Data(TFrameIndex& index, int position) {
+    const auto data = index.FrameData(position);
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 class Id3v2LoadTest : public testing::Test {
@@ -115,8 +121,13 @@
         {"version 2.2 compressed", WithAudio(Id3v2Header(2, 0x40, 20) + "TT2\0\0\x02\0T"s), kUnsupportedVersion, 0},
         {"version 2.5", WithAudio(Id3v2Header(5, 0, 20)), kUnsupportedVersion, 0},
         {"revision", WithAudio(Id3v2Header(3, 0, std::uint32_t(title.size()), 1) + title), kWarnRevision, 1},
-        {"version 2.3 flags 0x1F", WithAudio(Id3v2Tag(3, title, 0, 0x01)), kWarnHeaderFlags, 1},
-        {"version 2.4 flags 0x0F", WithAudio(Id3v2Tag(4, Id3v2Frame(4, "TIT2", "\0T"s), 0, 0x08)), kWarnHeaderFlags, 1},
+        // 0x10 is unknown in version 2.3 and the footer flag in version 2.4.
+        {"version 2.3 flag 0x01", WithAudio(Id3v2Tag(3, title, 0, 0x01)), kWarnHeaderFlags, 1},
+        {"version 2.3 flag 0x10", WithAudio(Id3v2Tag(3, title, 0, 0x10)), kWarnHeaderFlags, 1},
+        {"version 2.3 flags 0x1F", WithAudio(Id3v2Tag(3, title, 0, 0x1F)), kWarnHeaderFlags, 1},
+        {"version 2.4 flag 0x01", WithAudio(Id3v2Tag(4, Id3v2Frame(4, "TIT2", "\0T"s), 0, 0x01)), kWarnHeaderFlags, 1},
+        {"version 2.4 flag 0x08", WithAudio(Id3v2Tag(4, Id3v2Frame(4, "TIT2", "\0T"s), 0, 0x08)), kWarnHeaderFlags, 1},
+        {"version 2.4 flags 0x0F", WithAudio(Id3v2Tag(4, Id3v2Frame(4, "TIT2", "\0T"s), 0, 0x0F)), kWarnHeaderFlags, 1},
         {"version 2.4 footer flag", WithAudio(Id3v2Tag(4, Id3v2Frame(4, "TIT2", "\0T"s), 0, 0x10)), 0, 1},
         {"larger than the file", Id3v2Tag(3, title, 20).substr(0, 30), kTagLargerThanFile, 0},
         {"revision and larger than the file", Id3v2Header(3, 0, 100, 1), kWarnRevision | kTagLargerThanFile, 0},
@@ -175,6 +186,9 @@
     };
     for (const auto& c : cases) {
         const QString path = dir_.Write("x.mp3", WithAudio(c.tag));
+        // The uncut tag loads cleanly, so the missing bytes are the one cause of the error below.
+        ASSERT_EQ(tag_.LoadFromFile(path, 0), 0) << c.what;
+        ASSERT_EQ(tag_.Frames().Count(), 1) << c.what;
         // The file object is opened before the file shrinks, so the load works from the old size
         // and meets a short read. That gives kReadError, not kTagLargerThanFile.
         const auto file = std::make_shared<AudioFile>(path);
@@ -244,18 +258,50 @@
     } cases[] = {
         {"size below 6", test::Syncsafe32(5) + "\x01\x00"s, kInconsistent},
         {"no flag bytes", test::Syncsafe32(6) + "\x00\x00"s, kInconsistent},
-        {"short CRC", test::Syncsafe32(10) + "\x01\x20" + "\x04\x01\x02\x03\x04", kInconsistent},
+        // A CRC field of 5 bytes is clean. The short one lies wholly inside its header, so only its
+        // length is wrong; with the size one lower, its last byte is past the header instead.
+        {"CRC of 5 bytes", test::Syncsafe32(12) + "\x01\x20" + "\x05\x01\x02\x03\x04\x05", 0},
+        {"short CRC", test::Syncsafe32(11) + "\x01\x20" + "\x04\x01\x02\x03\x04", kInconsistent},
+        {"CRC beyond the header", test::Syncsafe32(10) + "\x01\x20" + "\x04\x01\x02\x03\x04", kInconsistent},
         {"data beyond the header", test::Syncsafe32(7) + "\x01\x10" + "\x05", kInconsistent},
         {"unknown flag 0x80", test::Syncsafe32(7) + "\x01\x80" + "\x00"s, kWarnExtendedHeaderFlags},
         {"two flag bytes", test::Syncsafe32(7) + "\x02\x00\x00"s, kWarnExtendedHeaderFlags},
         {"size beyond the body", test::Syncsafe32(4000) + "\x01\x00"s, kInconsistent},
     };
-    for (const auto& c : cases) EXPECT_EQ(Load(WithAudio(Id3v2Tag(4, c.extended + frames, 0, 0x40))), c.result) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load(WithAudio(Id3v2Tag(4, c.extended + frames, 0, 0x40))), c.result) << c.what;
+        // Clean or with a warning, the frames are found right behind the extended header.
+        if (c.result != kInconsistent) {
+            EXPECT_EQ(Text(tag_, "TIT2"), "T") << c.what;
+        }
+    }
 }
 
 TEST_F(Id3v2LoadTest, FrameFlagsAndExtraDataOfVersion3) {
     // Status: tag alter 0x80, file alter 0x40, read only 0x20. Format: compression 0x80 with the
     // decompressed size, encryption 0x40 with its method, grouping 0x20 with its group id.
+    // First one flag at a time: a frame with all of them set cannot show two flags exchanged.
+    const struct {
+        const char* what;
+        std::uint8_t storedStatus, storedFormat;
+        std::string extra;
+        int status, format;
+    } singles[] = {
+        {"tag alter", 0x80, 0x00, "", kTagAlterPreservation, 0},
+        {"file alter", 0x40, 0x00, "", kFileAlterPreservation, 0},
+        {"read only", 0x20, 0x00, "", kReadOnly, 0},
+        {"compression", 0x00, 0x80, test::BigEndian32(77), 0, kCompression | kDataLengthIndicator},
+        {"encryption", 0x00, 0x40, "\x09", 0, kEncryption},
+    };
+    for (const auto& c : singles) {
+        const std::string frame = Id3v2Frame(3, "TIT2", "data", c.storedStatus, c.storedFormat, c.extra);
+        ASSERT_EQ(Load(WithAudio(Id3v2Tag(3, frame))), 0) << c.what;
+        ASSERT_EQ(tag_.Frames().Count(), 1) << c.what;
+        EXPECT_EQ(tag_.Frames().Frame(1).statusFlags, c.status) << c.what;
+        EXPECT_EQ(tag_.Frames().Frame(1).formatFlags, c.format) << c.what;
+        EXPECT_EQ(tag_.Frames().FrameSize(1), 4u) << c.what;
+    }
+    // Then the flags together, and grouping alone in the third frame.
     const std::string frames = Id3v2Frame(3, "TIT2", "\0T"s, 0xE0, 0x00) +
                                Id3v2Frame(3, "TALB", "data", 0x00, 0xE0, test::BigEndian32(77) + "\x09\x05") +
                                Id3v2Frame(3, "TPE1", "data", 0x00, 0x20, "\x07");
@@ -314,7 +360,9 @@
     ASSERT_EQ(tag_.Frames().Count(), 2);
     EXPECT_EQ(tag_.Frames().FrameSize(1), 5u);
     EXPECT_EQ(tag_.Frames().FrameSize(2), 3u);
-    EXPECT_EQ(tag_.Frames().FrameData(2)[2], 0xE0);
+    // The frame headers already state these sizes, so the decoded bytes are compared as well.
+    EXPECT_EQ(Data(tag_.Frames(), 1), "\0A\xFF\x00" "B"s);
+    EXPECT_EQ(Data(tag_.Frames(), 2), "\0\xFF\xE0"s);
     // Padding is the four zero bytes after the frames.
     EXPECT_EQ(tag_.PaddingSize(), 4u);
 }
